SlowReader is meant to play a person with a box open on the screen, but its record of boxes stays empty until that person closes the box. A request made halfway through the reading time therefore finds no trace of the open box, and a second box would be recorded ahead of the first. An open box should be in the record from the moment it opens. With that in place, the tests should also pin that a request during the box leaves the 300ms wait after closing intact, and that a reset during the box allows no second one.

The fault is in the order of work inside SlowReader::show. It advances the clock by half the reading time, runs whileOpen, advances the clock by the rest, and only then calls recorded.show(request). FakeMessages stores a box when its own show is called, so the box enters the record at the moment it closes. The comment above the method says that the callback sees a box that is still open, and the record contradicts that.

With a reading time of 1000ms, a first request at time 0 runs the callback at 500ms. Under the present lines messages.recorded.boxes().size() is 0 at that moment, and it becomes 1 only once the clock stands at 1000ms. If the nested request wrongly opened a box of its own, that inner box would be recorded first and the outer one second, which is the reverse of what a person would see. With the recording moved to the start of show, the size is already 1 at 500ms, and any nested box would come after it.

FakeMessages decides the answer in the same call that records the box, so I keep the returned index in a local variable and return it after the second half of the reading time. The caller still gets its answer at 1000ms, and the clock still moves by the same two amounts. Recording first also means that an outer box would take its queued answer before a nested one could. These tests queue no answers, so that is only a matter of the helper being right.

I considered giving SlowReader its own flag or counter for open boxes. That would leave two accounts of the same event, and the recorder would still be wrong during the callback. The recorder is what the tests already read, so correcting the moment at which it is filled is smaller and makes the existing comment true.

The existing open-box test then needs to use the corrected record. Its callback can check that exactly one box is there before it makes the nested request. That proves the request really arrives during an open box, instead of leaving it to the arithmetic in the helper. The expectation cannot be skipped silently: shownWhileOpen starts as true, so a callback that never runs still fails the later EXPECT_FALSE.

That test also stops as soon as it has counted one box, so it says nothing about the wait that follows. A refused request at 500ms must neither start the 300ms count early nor leave the warning stuck as open. I continue the test past the close at 1000ms: a request at 1299ms must be refused, and one at 1300ms must be shown, which brings the record to two boxes. If the count ran from the nested request at 500ms, the request at 1299ms would be accepted and the test would fail.

Reset during an open box deserves its own case. In NotSupportedWarning, reset clears closedAt_ and leaves open_ alone, and the documented contract refuses a request while the box is open. A reset that also cleared open_ would let a second box appear on top of the first. The new case calls reset and then show from the callback, and it expects a refusal with one box recorded. The close at 1000ms comes after the reset, so the usual wait still applies: refused at 1299ms, shown at 1300ms.

All of this describes behaviour that the warning should already have, so only the tests and their helper change. The introduction to the file has to follow, because it describes what SlowReader does around a box and when requests are dropped. I mention there that the box is recorded as it opens, and that a reset does not lift the refusal while the box is open.

@@ -1,9 +1,10 @@
 /*
  * Checks how NotSupportedWarning limits its box: show returns true only when it actually shows
  * one. A request less than 300ms after the previous box closed is dropped, and reset clears that
- * wait. A request made while the box is still open is dropped as well. SlowReader stands in for a
- * person who keeps each box open for a set time. It advances the fake clock around the box and
- * runs one queued request halfway through.
+ * wait. A request made while the box is still open is dropped as well, even right after a reset.
+ * SlowReader stands in for a person who keeps each box open for a set time. It records the box as
+ * it opens, advances the fake clock until the box closes and runs one queued request halfway
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
 public:
     SlowReader(test::FakeClock& clock, std::chrono::milliseconds reading)
         : clock_(clock), reading_(reading) {}
-    // Half the reading time passes before whileOpen runs, so the callback sees a box that is still
-    // open. std::exchange clears the callback before calling it, so it runs only once, and a
-    // nested show does not call it again.
+    // The box is recorded as it opens, so whileOpen finds it in `recorded` and a nested box would
+    // come after it. Half the reading time passes before whileOpen runs, so the callback sees a
+    // box that is still open. std::exchange clears the callback before calling it, so it runs only
+    // once, and a nested show does not call it again.
     int show(const MessageRequest& request) override {
+        const int pressed = recorded.show(request);
         clock_.advance(reading_ / 2);
         if (whileOpen) std::exchange(whileOpen, nullptr)();
         clock_.advance(reading_ - reading_ / 2);
-        return recorded.show(request);
+        return pressed;
     }
     // Input boxes play no part here and go straight to the recorder.
     std::optional<std::string> input(const InputRequest& request) override { return recorded.input(request); }
@@ -76,6 +79,26 @@
     EXPECT_TRUE(warning.show(messages, clock));
 }
 
+// A reset at 500ms forgets earlier boxes, not the one on the screen: the request right after it is
+// refused, and the wait still runs from the close at 1000ms.
+TEST(NotSupportedWarning, AResetWhileTheBoxIsOpenShowsNoSecondBox) {
+    test::FakeClock clock;
+    SlowReader messages(clock, 1000ms);
+    NotSupportedWarning warning;
+    bool shownWhileOpen = true;
+    messages.whileOpen = [&] {
+        warning.reset();
+        shownWhileOpen = warning.show(messages, clock);
+    };
+    EXPECT_TRUE(warning.show(messages, clock));
+    EXPECT_FALSE(shownWhileOpen);
+    ASSERT_EQ(messages.recorded.boxes().size(), 1u);
+    clock.advance(299ms);
+    EXPECT_FALSE(warning.show(messages, clock));
+    clock.advance(1ms);
+    EXPECT_TRUE(warning.show(messages, clock));
+}
+
 // The first box stays open until 1000ms. Requests at 1005ms and 1299ms are refused and 1300ms is
 // accepted, so the 300ms count starts at the close, not the open.
 TEST(NotSupportedWarning, TheRearmTimeStartsWhenTheBoxIsClosed) {
@@ -99,8 +122,17 @@
     bool shownWhileOpen = true;
     // The callback fires at 500ms, during the first box, and records what the nested show
     // returned.
-    messages.whileOpen = [&] { shownWhileOpen = warning.show(messages, clock); };
+    messages.whileOpen = [&] {
+        EXPECT_EQ(messages.recorded.boxes().size(), 1u);  // the first box is on the screen
+        shownWhileOpen = warning.show(messages, clock);
+    };
     EXPECT_TRUE(warning.show(messages, clock));
     EXPECT_FALSE(shownWhileOpen);
     EXPECT_EQ(messages.recorded.boxes().size(), 1u);
+    // The refused request leaves the wait alone: it runs from the close at 1000ms.
+    clock.advance(299ms);
+    EXPECT_FALSE(warning.show(messages, clock));
+    clock.advance(1ms);
+    EXPECT_TRUE(warning.show(messages, clock));
+    EXPECT_EQ(messages.recorded.boxes().size(), 2u);
 }
